The descriptor-exhaustion test for the accept loop covers neither port faithfully. It combines the audio port's error text with the default back-off, so the audio port's own steady 100 ms pause never runs in a loop. It also checks only a rough number of failures, and it ends after the one waiting connection is accepted, so a loop that kept its long pause after a success would still pass.

Please cover both ports with their real back-off. Pin the pauses between logged failures, the restart after a successful accept, and back-off sequences that mix different errors.

The exhaustion test builds `audioText` as a default `AcceptOptions` and changes only its `errorText`. In `base/listener.h` the default back-off starts at 5 ms, doubles up to 1000 ms and applies to any failure. So the loop logs with the audio port's words while it waits like the control port. No test runs the loop with the audio back-off.

The audio settings are also spelled differently in different tests. The accepted-options test gives its audio case `AcceptBackOff{}`, whereas the back-off table uses 100 ms for both `first` and `longest`, with `onlyWhenExhausted` set. I want one description of the audio port in this file, so `audioOptions()` holds the text, the disabled keep-alive, the 1500 ms limit on unacknowledged data and the 100 ms back-off. All the audio cases then draw on it. The accepted-options test still checks the same socket options, because the back-off is not one of them.

The second weakness is how pacing is judged. After 1.5 s the test only requires between 3 and 20 logged errors. With the default back-off the failures fall at roughly 0, 5, 15, 35, 75, 155, 315, 635 and 1275 ms, which makes 9. A loop that ignored its back-off and always waited 100 ms would log about 15, and it would pass as well. The count rules out spinning, but it does not tie the loop to its back-off.

`CapturedLog` already offers `timesStartingWith`, so the moment of each failure is available. I walk through those moments, ask `options.backOff.next` for the pause after each `EMFILE`, and require each gap to be at least that long. For the constant 100 ms loop under the control options, the sixth gap must be at least 160 ms, so 100 ms fails there. The gaps of a correct loop, 5, 10, 20 ms and so on, satisfy the check.

I check the gaps only from below. A busy machine can stretch any sleep, so an upper bound on a single gap would make the test flaky. A sleep that returns early would be a genuine fault. The existing bounds of 3 and 20 stay as the coarse check in the other direction, and the audio port's roughly 15 tries fit inside them.

The third gap is the restart. `AcceptBackOff::next` is documented to receive zero when the accept before succeeded, so a success should bring the pause back to `first`. Today there is one waiting connection, and the listener is shut down once it has been accepted. A loop that carried its 1 s pause past the success would go unnoticed.

To see the restart, the loop has to fail, succeed once and then fail again while a connection still waits. I therefore open two connections before the limit drops. After the first 1.5 s the limit rises to `lowestFree + 1`, which leaves exactly one usable descriptor number. The first accept takes it, and the next one finds none.

This only works if the accepted socket stays open. The present callback takes an unnamed `UniqueFd`, which closes the socket on return, and the freed number would let the second accept succeed at once. The new callback moves each socket into `kept`, which only the loop's thread touches while that thread runs. It also stores in `failuresBefore` how many failures had been logged, before it increments `accepted`, so the main thread reads a settled number once it sees the acceptance.

From there the test waits up to 2 s for four more failures. With the control back-off restarted they need 5 + 10 + 20 = 35 ms, and with the audio back-off 300 ms. If the control loop kept its 1 s pauses, the same four failures would take 3 s and the wait would time out. The audio case cannot tell a restart from a continuation, because its `first` and `longest` are equal, so the control case is the one that proves the restart.

An alternative is to exhaust the descriptors a second time after the loop has gone back to an idle accept. I rejected it because an accept that is already blocked may have reserved its descriptor number, and the outcome would then depend on kernel details and timing. With both connections queued from the start, the result does not depend on that.

Once the saved limit is back, the second connection must be accepted too, so the final wait is for `accepted` to reach 2. That keeps the existing guarantee that the loop recovers when descriptors return, and now it holds after a second run of failures.

The body becomes a function that takes the options, with one test for each port. The control test keeps the existing test name, and the audio port gets its own. I prefer this to a loop over a table, because a failure then names the port by itself and each run gets its own listener and log capture. The expected first line is built from the port's `errorText`, so control must log `accept error: accept: Too many open files`, while audio keeps the longer prefix.

The pure back-off table feeds the same error repeatedly into `next`, so it never shows what happens when the errors differ. The new test covers that with steps that each carry an error and the expected pause. The control port does not distinguish errors, so `EMFILE`, `EPROTO` and `ENOMEM` in a row give 5, 10 and 20 ms. For the audio port, `EPROTO` after `EMFILE` gives 0 ms, and the next `ENOBUFS` gives 100 ms again.

A third sequence combines doubling with `onlyWhenExhausted`, because the audio values cannot show that combination. With 10 ms first and 30 ms longest, the pauses are 10, 20 and 30 ms, then 0 ms for `EPROTO`, and 10 ms for the `EMFILE` after it. The third pause also shows the cap when doubling would give 40 ms. These values follow from the rules stated in `base/listener.h`, so the tests should hold without any change to the loop itself.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -42,6 +45,17 @@
     return fd;
 }
 
+// The audio port's options: no keep-alive probes, a limit on unacknowledged data, and a
+// steady pause after a failed accept only when descriptors or memory have run out.
+AcceptOptions audioOptions() {
+    using namespace std::chrono_literals;
+    return AcceptOptions{
+        .errorText = "audio accept error: ",
+        .keepAlive = false,
+        .unacknowledgedLimit = 1500ms,
+        .backOff = AcceptBackOff{.first = 100ms, .longest = 100ms, .onlyWhenExhausted = true}};
+}
+
 struct Accepted {
     std::string peer;
     int noDelay, keepAlive, idle, interval, probes, userTimeout;
@@ -57,17 +71,13 @@
 // Each port's options on sockets accepted from IPv4 and IPv6 through one listener; the loop
 // returns once the listener is shut down.
 TEST(Listener, AcceptsIpv4AndIpv6OnOneSocketWithEachPortsOptionsUntilShutDown) {
-    using namespace std::chrono_literals;
     struct Case {
         const char* name;
         AcceptOptions options;
     };
     const Case cases[] = {
         {"control", AcceptOptions{}},
-        {"audio", AcceptOptions{.errorText = "audio accept error: ",
-                                .keepAlive = false,
-                                .unacknowledgedLimit = 1500ms,
-                                .backOff = AcceptBackOff{}}},
+        {"audio", audioOptions()},
     };
     for (const Case& c : cases) {
         auto listener = listenTcp(0);
@@ -139,7 +149,7 @@
         int error;
         std::vector<std::chrono::milliseconds> pauses;
     };
-    const AcceptBackOff audio{.first = 100ms, .longest = 100ms, .onlyWhenExhausted = true};
+    const AcceptBackOff audio = audioOptions().backOff;
     const Case cases[] = {
         {"control, out of descriptors",
          AcceptBackOff{},
@@ -163,20 +173,54 @@
     }
 }
 
-// A process out of descriptors fails every accept while a connection waits: the loop keeps
-// trying and logging with its port's text, pausing between tries instead of spinning.
-TEST(Listener, AcceptsFailingForWantOfDescriptorsAreLoggedAndPaced) {
+// The pauses when the failures in a row are of different kinds.
+TEST(Listener, TheBackOffFollowsTheFailureAtHandWhenFailuresDiffer) {
+    using namespace std::chrono_literals;
+    struct Step {
+        int error;
+        std::chrono::milliseconds pause;
+    };
+    struct Case {
+        const char* name;
+        AcceptBackOff backOff;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"control", AcceptBackOff{}, {{EMFILE, 5ms}, {EPROTO, 10ms}, {ENOMEM, 20ms}}},
+        {"audio", audioOptions().backOff, {{EMFILE, 100ms}, {EPROTO, 0ms}, {ENOBUFS, 100ms}}},
+        {"doubling only when exhausted",
+         AcceptBackOff{.first = 10ms, .longest = 30ms, .onlyWhenExhausted = true},
+         {{EMFILE, 10ms}, {ENFILE, 20ms}, {EMFILE, 30ms}, {EPROTO, 0ms}, {EMFILE, 10ms}}},
+    };
+    for (const Case& c : cases) {
+        auto pause = 0ms;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            pause = c.backOff.next(pause, c.steps[i].error);
+            EXPECT_EQ(pause.count(), c.steps[i].pause.count()) << c.name << ", step " << i;
+        }
+    }
+}
+
+// A process out of descriptors fails every accept while connections wait: the loop keeps
+// trying and logging with its port's text, pausing between tries as its back-off says. An
+// accept that succeeds in between starts the pauses over.
+void expectFailingAcceptsLoggedAndPaced(const AcceptOptions& options) {
+    using namespace std::chrono_literals;
+    const std::string prefix(options.errorText);
     auto listener = listenTcp(0);
     ASSERT_TRUE(listener.ok()) << listener.error();
     auto waiting = connectTo("127.0.0.1", boundPort(listener->get()));
     ASSERT_TRUE(waiting.valid());
+    auto waitingNext = connectTo("127.0.0.1", boundPort(listener->get()));
+    ASSERT_TRUE(waitingNext.valid());
 
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
     std::vector<std::string> errors;
+    std::vector<test::CapturedLog::Clock::time_point> failedAt;
+    std::vector<UniqueFd> kept;
     std::atomic<int> accepted{0};
-    AcceptOptions audioText;
-    audioText.errorText = "audio accept error: ";
+    std::atomic<size_t> failuresBefore{0};
     {
         test::CapturedLog logs;
         // Everything the loop's thread does once before descriptors run out: the sanitizers'
@@ -188,7 +232,13 @@
             started = true;
             while (!limited.load())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            acceptConnections(listener->get(), audioText, [&](UniqueFd) { ++accepted; });
+            acceptConnections(listener->get(), options, [&](UniqueFd fd) {
+                if (accepted.load() == 0)
+                    failuresBefore = logs.linesStartingWith(prefix).size();
+                // Kept open, so that its descriptor stays taken.
+                kept.push_back(std::move(fd));
+                ++accepted;
+            });
         });
         ASSERT_TRUE(test::waitFor([&] { return started.load(); }));
         // The lowest free descriptor becomes the limit: the next accept has none to take.
@@ -200,19 +250,46 @@
         ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &exhausted), 0);
         limited = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        errors = logs.linesStartingWith("audio accept error: ");
+        errors = logs.linesStartingWith(prefix);
+        failedAt = logs.timesStartingWith(prefix);
+        // Room for one descriptor: the first connection takes it, and the accept of the
+        // second fails again.
+        exhausted.rlim_cur = static_cast<rlim_t>(lowestFree) + 1;
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &exhausted), 0);
+        EXPECT_TRUE(test::waitFor([&] { return accepted.load() == 1; }));
+        // Four failures from the first pause on take 35 ms (control) or 300 ms (audio); with
+        // the control port's pauses carried on at 1 s they would take 3 s.
+        EXPECT_TRUE(test::waitFor(
+            [&] { return logs.linesStartingWith(prefix).size() >= failuresBefore.load() + 4; },
+            2s));
         ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
-        // With descriptors again the waiting connection is accepted at the next try.
-        EXPECT_TRUE(test::waitFor([&] { return accepted.load() == 1; }));
+        // With descriptors again the other connection is accepted at the next try.
+        EXPECT_TRUE(test::waitFor([&] { return accepted.load() == 2; }));
         ::shutdown(listener->get(), SHUT_RDWR);
         loop.join();
     }
-    // 5+10+20+...+640 ms, then 1 s pauses: about 9 tries in 1.5 s. A spinning loop makes
-    // hundreds of thousands.
+    // Control: 5+10+20+...+640 ms, then 1 s pauses, about 9 tries in 1.5 s. Audio: 100 ms
+    // each time, about 15 tries. A spinning loop makes hundreds of thousands.
     EXPECT_GE(errors.size(), 3u);
     EXPECT_LE(errors.size(), 20u);
     ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors.front(), "audio accept error: accept: Too many open files");
+    EXPECT_EQ(errors.front(), prefix + "accept: Too many open files");
+    // No try comes before its pause is over; a busy machine may make it later.
+    auto pause = 0ms;
+    for (size_t i = 1; i < failedAt.size(); ++i) {
+        pause = options.backOff.next(pause, EMFILE);
+        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(
+            failedAt[i] - failedAt[i - 1]);
+        EXPECT_GE(gap.count(), pause.count()) << "gap " << i;
+    }
+}
+
+TEST(Listener, AcceptsFailingForWantOfDescriptorsAreLoggedAndPaced) {
+    expectFailingAcceptsLoggedAndPaced(AcceptOptions{});
+}
+
+TEST(Listener, AudioAcceptsFailingForWantOfDescriptorsAreLoggedAndPaced) {
+    expectFailingAcceptsLoggedAndPaced(audioOptions());
 }
 
 // A listener that is not listening (never was, or shut down) can accept nothing: the loop
